When a check on the SRT subtitle source fails, its output should say plainly what went wrong. Today a source that gives no end time for a subtitle makes the test helper read an empty optional, which is undefined behaviour instead of a readable mismatch. A failure in the run without a cue limit reports that limit as a huge number. The damage message is compared only with wording that the test composes itself, so a mistake shared by both would pass. Make these failures readable, and check the exact damage text for no, one and two damaged blocks.

These tests turn each cue into a line of text and compare vectors of lines, so a failure is only as useful as the lines and the message streamed after them. I see three places where that breaks down: the end time in `source_lines`, the `most` value in the failure message, and the damage line, which is never compared with a fixed text.

The first is the most serious. `subtitle_times::end` is a `std::optional`, because a source may not know when a subtitle stops showing, yet `source_lines` applies `*times.end` without checking it. An SRT cue always has an end, so this is harmless while the source works. If a regression left `end` empty, however, the helper would have undefined behaviour: it might print a garbage number or, with a hardened standard library, abort the test program. Either way the test would not say that the end is missing, which is the fact I need to see.

I could put `ASSERT_TRUE(times.end)` in the loop, but `source_lines` returns a vector, and gtest's fatal assertions need a function returning void. `times.end.value()` would throw, which ends the test without showing the other cues. Writing a visible mark into the line suits the way these tests work: the comparison still fails, since the other side always has a number there, and the mismatch appears beside the cue it concerns. For a start of one second, no end and the text `one`, the present expression dereferences an empty optional, while the new line is `1000-? one`.

`parsed_lines` formats its cues with the same expression, apart from taking both times from the `cue` itself. If I changed only one copy, the two formats could drift apart and produce mismatches that have nothing to do with the source. I therefore want one helper, `cue_line`, that takes a `subtitle_times` and the text. `parsed_lines` can pass `{c.start, c.end}`, because a plain nanosecond value converts to the optional. For a cue from 5 to 6 seconds with the text `five`, both functions give `5000-6000 five` before and after, so no present expectation moves.

The second weakness is in the streamed message. It prints `most` as it is, and `all` is the maximum of `std::size_t`. On a 64-bit platform a failure of the unlimited run therefore ends with `at most 18446744073709551615`, and the reader has to recognise that number as no limit. The new message ends with `all cues` in that case and still says `at most 1` for the run that stops after one cue. The compared values are untouched.

The third is the damage text. `source_lines` appends whatever `damage()` returns, or `none`, and `parsed_lines` composes its own damage line from `parsed.passed_over`. Comparing the two catches a difference between them, but if both were reworded wrongly in the same way, the comparison would still pass. This is a message that a user probably reads, so I want it written out literally at least once, in both the singular and the plural.

For that I use a block whose end, 4 seconds, is before its start, 5 seconds. Such a block is counted as passed over, so the count follows directly from the input. The good block alone must give `damage: none`. One backwards block before it must give `damage: passed over 1 block that did not parse`, and two must give `damage: passed over 2 blocks that did not parse`. I compare only `back()` of the returned vector, which is the damage line, so that a failure here points at the wording and not at the times or the text of a cue.

Everything stays within the tests, and the existing comparison keeps both of its limits and every case in `srt_cases`. `cue_line` needs no test of its own, since the existing comparison runs it on both sides. The `?` branch should stay unused as long as the SRT source gives every cue its end.

@@ -51,6 +51,17 @@
 
 constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
 
+// A cue as the tests compare it: its times in milliseconds, then its text. An end the source does
+// not give shows as "?", so that a comparison fails on it and tells which cue lacks it.
+std::string cue_line(const cuesift::subtitle_times& times, std::string_view text) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const std::string start = std::to_string(duration_cast<milliseconds>(times.start).count());
+    const std::string end =
+        times.end ? std::to_string(duration_cast<milliseconds>(*times.end).count()) : std::string("?");
+    return start + "-" + end + " " + std::string(text);
+}
+
 // The cues a source gives for a text, a line each with times in milliseconds, then its damage;
 // the source stops after `most` cues, as a search that has found enough.
 std::vector<std::string> source_lines(const std::string& text, std::size_t most = all) {
@@ -60,12 +71,7 @@
         {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, advice, reader, "film.srt"}, {});
     std::vector<std::string> lines;
     for (cuesift::source_subtitle subtitle; lines.size() < most && source->next(subtitle);) {
-        const cuesift::subtitle_times times = source->times();
-        using std::chrono::duration_cast;
-        using std::chrono::milliseconds;
-        lines.push_back(std::to_string(duration_cast<milliseconds>(times.start).count()) + "-" +
-                        std::to_string(duration_cast<milliseconds>(*times.end).count()) + " " +
-                        std::string(subtitle.text));
+        lines.push_back(cue_line(source->times(), subtitle.text));
     }
     lines.push_back("damage: " + source->damage().value_or("none"));
     return lines;
@@ -80,12 +86,9 @@
     std::string shown;
     for (const cue& c : parsed.cues.cues()) {
         if (lines.size() == most) break;
-        using std::chrono::duration_cast;
-        using std::chrono::milliseconds;
         const std::string_view payload = cue_payload(parsed, c, joined);
         extractor->extract({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, shown);
-        lines.push_back(std::to_string(duration_cast<milliseconds>(c.start).count()) + "-" +
-                        std::to_string(duration_cast<milliseconds>(c.end).count()) + " " + shown);
+        lines.push_back(cue_line({c.start, c.end}, shown));
     }
     const std::uint64_t count = parsed.passed_over;
     lines.push_back("damage: " + (count == 0 ? std::string("none")
@@ -105,10 +108,22 @@
 TEST(srt_file_source, gives_what_the_file_read_at_once_gives) {
     for (const srt_case& c : srt_cases) {
         for (const std::size_t most : {all, std::size_t{1}}) {
-            EXPECT_EQ(source_lines(c.text, most), parsed_lines(c.text, most)) << c.name << ", at most " << most;
+            EXPECT_EQ(source_lines(c.text, most), parsed_lines(c.text, most))
+                << c.name << ", " << (most == all ? std::string("all cues") : "at most " + std::to_string(most));
         }
     }
 }
 
+// The damage in its very words, for one block and for more: parsed_lines composes its own line, so
+// a comparison with it would miss a mistake made in both.
+TEST(srt_file_source, tells_damage_in_these_words) {
+    const std::string backwards = "1\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n";
+    const std::string good = "2\n00:00:06,000 --> 00:00:07,000\nok\n";
+    EXPECT_EQ(source_lines(good).back(), "damage: none");
+    EXPECT_EQ(source_lines(backwards + good).back(), "damage: passed over 1 block that did not parse");
+    EXPECT_EQ(source_lines(backwards + backwards + good).back(),
+              "damage: passed over 2 blocks that did not parse");
+}
+
 }  // namespace
 }  // namespace subtitle_file
